In the state summary, a text can silently vanish from "texts". When several objects share a path, the repeats get " #2", " #3" and so on, but another object may really be named "Score #2", and then one entry overwrites the other. Every listed object should keep its own entry, and an object's real name or path should take precedence over a numbered key. Summaries without such a clash should stay the same.

The comment on `keyed` promises every object a unique key, but the loop only guarantees that partly. It picks the object's name if `nameCount` says the name occurs once and its path otherwise, then counts uses of that choice in `used`. From the second use on, it appends " #" and the count. The result of that append is never compared with anything: `used` counts the key before the suffix, and `out[key] = v` overwrites whatever is already there.

Take three root objects with texts, in this order: `Score` with "10", `Score` with "20" and `Score #2` with "30". A root object's path is just its name, so the first two get "Score" and "Score #2". The third has a unique name, so it also gets "Score #2" and replaces "20". The result has two entries for three objects: "Score" is "10" and "Score #2" is "30". If `Score #2` comes before the second `Score`, the loss goes the other way and "30" disappears. Either way the summary looks complete, which is the worst part for anyone comparing runs.

Checking `out` for the key just before writing would not be enough. It would catch a clash with an earlier object, but a numbered key could still take the real name of a later one, and that object would then have to be renamed. Which object keeps its name would depend on list order. I prefer to work out the plain key of every object first, meaning its name or path without a number, and to enter all of them in `used` with a count of 0. A number is then given only if the resulting key is not in `used`; otherwise the count moves on. In the example the second `Score` becomes "Score #3" with "20", while "Score" stays "10" and "Score #2" stays "30", whichever order the objects come in.

Two numbered keys cannot clash with each other. If they are equal, their last " #n" parts are equal, so their plain keys are equal too, and within one plain key the count only rises. Skipping must therefore write the raised count back to `used`, which is why `n` is a reference: a third `Score` then gets "Score #4" and does not try 3 again. An object whose unique name equals another object's path, such as "Canvas/Text", still shares that plain key and is numbered as it is now. Without a clash the first candidate number is always free, so those keys do not change.

The "panels" section goes through the same function, but its names end in "Panel" or "panel", so a key ending in a number cannot match one of them. A test should therefore use texts: the three-object example in both orders, checking all three values, plus a third `Score` to pin down "Score #4". A case with plain repeats should still expect " #2" and " #3".

@@ -29,7 +29,9 @@
     return p;
 }
 
-/// Gives every object a unique key: its name, else its path, else its path with " #n".
+/// Gives every object a unique key: its name, else its path, else its path with " #n". A number
+/// whose key is already the name or path of a listed object is skipped, so that an object really
+/// named "Score #2" keeps its key and its entry.
 template <class Value>
 nlohmann::json keyed(const std::vector<std::pair<const engine::Object*, Value>>& items) {
     std::map<std::string, int> nameCount;
@@ -37,15 +39,25 @@
     // path too, not just the later ones.
     for (auto& [o, v] : items) ++nameCount[o->name];
     nlohmann::json out = nlohmann::json::object();
+    // The keys without a number, one per item. All of them are in `used` before the first number is
+    // given, so a numbered key cannot take the name of an object that comes later in the list.
+    std::vector<std::string> plain;
     std::map<std::string, int> used;
     for (auto& [o, v] : items) {
-        std::string key = nameCount[o->name] == 1 ? o->name : pathOf(*o);
+        plain.push_back(nameCount[o->name] == 1 ? o->name : pathOf(*o));
+        used[plain.back()] = 0;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string key = plain[i];
         // Counts uses of the chosen key: three objects at "Canvas/Text" become "Canvas/Text",
         // "Canvas/Text #2" and "Canvas/Text #3". Without the suffix, later ones would overwrite
-        // the first.
-        int n = ++used[key];
-        if (n > 1) key += " #" + std::to_string(n);
-        out[key] = v;
+        // the first. A reference, so that skipped numbers are not tried again.
+        int& n = used[plain[i]];
+        if (++n > 1) {
+            key += " #" + std::to_string(n);
+            while (used.contains(key)) key = plain[i] + " #" + std::to_string(++n);
+        }
+        out[key] = items[i].second;
     }
     return out;
 }
